The sweep tries the replication store's space limits and the retention of a wizard-configured tape library with one set of numbers each. A host that stored those same numbers whatever the request said would still pass. Please cover a different minimum, a different maximum and a different retention, so the sweep shows that the stored figures follow the request.

The replication-store row expects `MinSpace` and `MaxSpace` to come back from `MMRPStoreConfig` as `100,4000`, and the tape-library row expects its query to give `SP_TAPE-4_LIB0004,30`. Each is a sound check of one set of numbers, but one set cannot separate a value taken from the request from a constant that happens to equal it. The retention is the weaker of the two, because 30 days is a figure a host could plausibly use as its own default for a new storage policy.

For the space limits I want two further rows, each moving one limit and leaving the other at its present number. The first is changed only in the minimum, that is `i6="200"` with `i7="4000"`, and expects `200,4000`. The second sends `i6="100"` with `i7="3000"` and expects `100,3000`. Take a host that always writes 4000 as the maximum: the present row gets `100,4000` and passes, while the row for the smaller maximum gets `100,4000` where it expects `100,3000` and fails. Changing both limits in a single row would also catch this, but the failing row's name would not say which limit was lost.

For the retention, one more row with `i18="45"` is enough, and it expects `SP_TAPE-4_LIB0004,45`. If the host ignored `i18` and stored 30 days, the present row would pass and the new one would read `SP_TAPE-4_LIB0004,30` and fail. The policy name stays in the expected value because the query joins it to the retention, so the row still shows that the figure belongs to the new library's policy.

Each new row starts as a copy of the row before it and replaces only what differs: `proves`, `change` and `rowValue`. The query and the expected texts of the read back therefore remain those of the existing row, and the two cannot drift apart. Writing every row out in full would repeat the long query for no benefit. `proves` has to differ, since rows that are not driven are named by it. The request texts for the limits are put together with `joined`, which exists because GCC 12 at -O2 warns about a literal appended to a string made from a constant just before.

The new numbers are deliberately modest. Both maximums stay at or below the 4000 that is already accepted, and the minimum stays well under them, so the rows should not run into a range check. I take it that the host accepts 45 days as it does 30, which is probably so but is worth confirming when the sweep runs. The sweep reads each row back after a re-read and again after a restart, so the new figures are checked at both points without further code. The existing rows keep their numbers and their expectations.

@@ -25,6 +25,28 @@
                   {"\"rplib\""},
                   "SELECT \"MinSpace\" || ',' || \"MaxSpace\" FROM \"MMRPStoreConfig\"",
                   "100,4000"});
+  // Each space limit changed alone: the figures stored are the request's,
+  // not ones the host would store whatever it was sent.
+  struct SpaceCase {
+    const char* name;
+    const char* sent;
+    const char* stored;
+  };
+  const SpaceCase spaceCases[] = {
+      {"another minimum", "i6=\"200\" i7=\"4000\"", "200,4000"},
+      {"another maximum", "i6=\"100\" i7=\"3000\"", "100,3000"},
+  };
+  for (const SpaceCase& space : spaceCases) {
+    rows.push_back(rows.back());
+    rows.back().proves = joined("a replication-store library added reads back with ", space.name);
+    rows.back().change = joined(
+        joined("--xml 0x0D64B786 onMsgConfigRPStoreLibrary '<EVGui_RPStoreLibraryReq i4=\"1\">"
+               "<EVGui_StorageLibraryInfo tag=\"3\" i7=\"2\" s8=\"rplib\" s24=\"/data/rp1\"/>"
+               "<EVGui_RPStoreLibraryInfo tag=\"2\" ",
+               space.sent),
+        "/></EVGui_RPStoreLibraryReq>'");
+    rows.back().rowValue = space.stored;
+  }
   rows.push_back({"a disk library made by the wizard keeps its media agent",
                   "onMsgEZConfigureMagneticLibrary",
                   "--xml 0x01000BBC onMsgEZConfigureMagneticLibrary '<ZQGui_EZConfigureMagneticLibraryReq>"
@@ -80,6 +102,16 @@
       "SELECT G.\"name\" || ',' || R.\"retentionDays\" FROM \"archGroup\" G JOIN \"archGroupCopy\" C ON "
       "C.\"archGroupId\" = G.\"id\" JOIN \"archAgingRule\" R ON R.\"copyId\" = C.\"id\"";
   rows.back().rowValue = "SP_TAPE-4_LIB0004,30";
+  // The same with another retention: 30 days could be a default of the
+  // host's own, 45 can only be the request's.
+  rows.push_back(rows.back());
+  rows.back().proves = "a detected tape library configured by the wizard with another retention stores that one";
+  rows.back().change =
+      joined(kTapeListing,
+          "--xml 0x01000BC1 onMsgEZConfigureTapeLibrary '<ZQGui_EZConfigureTapeLibraryReq i4=\"1\">"
+          "<ZQGui_EZTapeLibrary tag=\"2\" i2=\"{handle<\"TAPE-4_LIB0004\"}\" i18=\"45\"/>"
+          "</ZQGui_EZConfigureTapeLibraryReq>'");
+  rows.back().rowValue = "SP_TAPE-4_LIB0004,45";
   rows.push_back({"a detected drive configured by the wizard stores its library",
                   "onMsgEZConfigureTapeLibraryDrives",
                   joined(kTapeListing,
